A recording is named by a Windows path, and Windows does not distinguish upper and lower case in file names. Our lookup does: when a directory holds `we6.wav` and the program asks for `WE6.wav`, the sentence is silent, although the same set of files plays on Windows. Please let such a recording play when its file name differs from the requested one only in the case of ASCII letters. A file with exactly the requested name must still take precedence, and the directory part must still match as given. The UI thread must not wait for the lookup.

Today `start` passes `unixPath(request.path)` straight to `openRegularFile`. `unixPath` turns the last backslash into a slash and leaves every letter as it came, so the name reaches the file system exactly as the caller spelled it. A Linux file system normally treats `WE6.wav` and `we6.wav` as two different names. When only the second exists, the descriptor is -1, `decoder` is null, and `start` goes to `finish` without playing anything.

That silence is hard to diagnose, because a wrongly cased name looks just like a missing recording. The paths follow the Windows convention, where case does not matter, and a set of recordings copied from a Windows disc can easily carry names in another case. Since this code already translates the classic path into a Unix one, it is also the natural place to bridge this second difference between the two systems.

I want the exact name to be tried first and a search to happen only when there is no such file. That keeps the common click at a single open, and an exact match always wins. The alternative of folding the requested name to lower case before opening would break the names that work now. Listing the directory on every click would be correct, but it would cost a scan for files that are already spelled properly.

The search therefore depends on knowing why `openRegularFile` failed. `ENOENT` means that nothing has that name, but the function also returns -1 for something that exists and is not a plain file. On that branch `fstat` may well have succeeded, so `errno` can hold a stale value from an earlier call, possibly `ENOENT` itself. I set it to `EINVAL` after `::close(fd)`. A FIFO named `WE6.wav` then stays silent, even if a playable `we6.wav` lies beside it.

Take the request `/opt/rec\WE6.wav` with only `we6.wav` in `/opt/rec`. Both now and afterwards, `unixPath` gives `/opt/rec/WE6.wav`, and opening that fails with `ENOENT`. At present the sound ends there. With the new code, `otherSpelling` splits the path into `/opt/rec/` and `WE6.wav`, finds that `we6.wav` is equal once both are folded, and returns `/opt/rec/we6.wav`. `openRecording` passes that to `openRegularFile`, so the plain-file check applies to the found name as well.

A Linux directory can hold several spellings at once, say `We6.wav` and `we6.wav`, while the request is `WE6.wav`. Directory order is arbitrary, so taking the first match could play different files on different machines. I keep the match that sorts first bytewise, which here is `We6.wav`, because an upper-case `W` has a lower byte value than a lower-case one. The choice has no deeper meaning, but it does not depend on the order in which the directory lists its entries.

I fold only the letters A to Z. File names on Linux are bytes without a declared encoding, and a locale-dependent `tolower` could change its answer with the user's settings or damage part of a multi-byte character. The directory part also stays exact. `unixPath` deliberately leaves the directory as the system gave it, so its case should already be right, and matching it loosely would mean searching every level of the path.

The scan uses `std::filesystem::directory_iterator` with an `std::error_code`, both for opening the directory and for advancing. A missing or unreadable directory then yields no match instead of an exception on the worker thread, and the request ends in silence as before. A path without any slash gives an empty directory string, which the iterator reports as an error, so that case needs no branch of its own. The root directory works too, because I keep the trailing slash in the directory string.

The search runs inside `start`, on the worker, so an asynchronous call does not wait for it, and the comment on `SoundDevice` should mention finding the file as part of the worker's job. The cost falls on requests whose exact name is absent: one pass over the directory, which also delays whatever the worker would do next. For a folder of recordings I consider that acceptable. A caller that plays without `SND_ASYNC` does wait for the search, but it already waits for the whole sound. The robustness test that expects false for a `WP6.wav` in the application directory should still get it, as long as no differently cased copy lies there.

A test should place a valid recording under a lower-case name, request it in upper case, and check that it is heard. It should also pin down that an exact name wins over another spelling, that a FIFO with the exact name is not bypassed, and that a name with no counterpart in any case remains silent. A further check with two alternative spellings would fix the sorted choice.

@@ -10,14 +10,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,6 +40,7 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
         ::close(fd);
+        errno = EINVAL; // something has this name: the caller must not read a stale ENOENT
         return -1;
     }
     return fd;
@@ -51,10 +57,55 @@
     return path;
 }
 
+// Whether two file names differ at most in the case of ASCII letters. The
+// other bytes are compared as they are: a name's encoding is not known.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The path of a file in the same directory whose name differs from this
+// one's only in case. Of several, the first in byte order, so that the
+// choice does not hang on the order the directory lists them in.
+std::optional<std::string> otherSpelling(const std::string& path)
+{
+    const auto separator = path.rfind('/');
+    const auto nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string directory = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    std::optional<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (sameButForCase(candidate, name) && (!found || candidate < *found))
+            found = std::move(candidate);
+    }
+    if (found)
+        found->insert(0, directory);
+    return found;
+}
+
+// Opens the recording a classic path names. Windows does not tell the case
+// of a file name apart, so where no file has the exact name, one spelled
+// in another case is taken.
+int openRecording(const std::string& windowsPath)
+{
+    const std::string path = unixPath(windowsPath);
+    const int fd = openRegularFile(path);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    const std::optional<std::string> other = otherSpelling(path);
+    return other ? openRegularFile(*other) : -1;
+}
+
 // The program's one sound engine. The window's thread only hands it a path
 // and never waits for it; everything else runs on its worker thread, on
-// libpulse's main loop: loading the libraries, opening and decoding the
-// file, and the outputs. Each new sound cuts off the one before it.
+// libpulse's main loop: loading the libraries, finding, opening and
+// decoding the file, and the outputs. Each new sound cuts off the one
+// before it.
 class SoundDevice final : public OutputListener {
 public:
     static SoundDevice& instance()
@@ -232,7 +283,7 @@
         pulse_->stop();
         if (sdl_)
             sdl_->stop();
-        const int fd = openRegularFile(unixPath(request.path));
+        const int fd = openRecording(request.path);
         std::unique_ptr<WaveDecoder> decoder = fd >= 0 ? WaveDecoder::open(library_->sndfile, fd) : nullptr;
         if (!decoder) {
             finish(request.generation);
